CXmlConfigElement spells out the same child range check in both RemoveChildren and DeleteChildrenAt, and only one copy explains its bounds. State the rule once, in readable form, so the two operations cannot drift apart. Accepted and refused ranges must stay exactly the same.

RemoveChildren and DeleteChildrenAt open with the same condition: a negative start or count is refused, and so is a range whose last index, start + count - 1, reaches GetChildCount(). The explanation of the widened sum and of the empty range stands only in RemoveChildren. Someone who adjusts one condition can easily miss the other, and the header promises that DeleteChildrenAt applies the range check of RemoveChildren.

I move the rule into one file-local function, IsChildRange, which takes the start, the count and the number of children. It needs nothing private, so the class declaration stays as it is. DeleteChildrenAt cannot simply rely on the result of a removal, because it copies the child pointers out of m_arrChildren first, and that copy is only valid for a range already known to be good. RemoveChildren also needs the answer early, since it cuts m_idMap before it calls the base class.

I also state the condition positively: the range is valid when start + count is at most the child count. For integers this is the exact negation of start + count - 1 >= GetChildCount(), and it removes the - 1 that a reader has to work through. The sum must still be computed as long long, because two large int arguments could otherwise overflow.

With 5 children, start 3 and count 3 give 5 >= 5 today, so the call returns FALSE; in the new form 6 <= 5 is false, and the call still returns FALSE. Start 5 and count 0 give 4 >= 5 today, which lets the empty range pass, and 5 <= 5 lets it pass as well. That case matters because CXmlProperty calls DeleteChildrenAt(count, current - count), which is probably empty at times. A test should pin both operations on these two ranges, on start 6 with count 0, which is refused, and on negative arguments.

@@ -192,10 +192,15 @@
     return position;
 }
 
+// The range rule shared by RemoveChildren and DeleteChildrenAt: [start, start + count) has to lie
+// within the children. The sum is widened so that it cannot overflow. With 5 children, start 3 and
+// count 2 pass (5 <= 5), count 3 does not; an empty range right behind the last child passes.
+static bool IsChildRange(int start, int count, int childCount) {
+    return start >= 0 && count >= 0 && static_cast<long long>(start) + count <= childCount;
+}
+
 BOOL CXmlConfigElement::RemoveChildren(int start, int count) {
-    // The sum is widened so that it cannot overflow. With 5 children, start 3 and count 2 pass (4
-    // < 5), count 3 does not; an empty range right behind the last child passes.
-    if (start < 0 || count < 0 || static_cast<long long>(start) + count - 1 >= GetChildCount()) return FALSE;
+    if (!IsChildRange(start, count, GetChildCount())) return FALSE;
     // The map goes first because it may allocate: if that throws, both map and array are
     // unchanged.
     m_idMap.RemovePositions(start, count);
@@ -223,7 +228,7 @@
 }
 
 BOOL CXmlConfigElement::DeleteChildrenAt(int start, int count) {
-    if (start < 0 || count < 0 || static_cast<long long>(start) + count - 1 >= GetChildCount()) return FALSE;
+    if (!IsChildRange(start, count, GetChildCount())) return FALSE;
     // The pointers are copied because the array closes up before the children are deleted. The
     // base RemoveChildren is called directly; the virtual one would cut the map a second time.
     std::vector<CXmlElement*> doomed(m_arrChildren.begin() + start, m_arrChildren.begin() + start + count);
